The progress animation tests have gaps in their own logic. The loops that wait for a turn have no limit, so a step that never reverses keeps the test running instead of failing it. Standing still is checked after a single tick and without looking at the step, and after Home it is not checked with a tick at all. The checks around the turn on an even track width, before Home and after a restart are also looser than their comments. Make these tests end with a clear failure and pin the exact positions and steps. The animation's behaviour stays as it is.

The swing test waits for the first turn with a loop that runs while `animation.step > 0`, and for the second with a loop that runs while `animation.step < 0`. Neither loop has any other way out. They are correct as long as `Tick` reverses the step, but that is the very behaviour under test, so the test relies on what it is meant to prove. If the reversal breaks, the loop runs on until `left` overflows, or forever if `left` stops moving too, and nobody gets a readable failure.

The second weakness is in the check that the squares stand still before `Start`. It makes one `Tick`, then compares `left` and `right` with 10 and 254, and does not look at `step`. The header says that the step turns round when the left square is back at 10 or less, and a square at home meets that condition on every tick. The resting state is therefore exactly where a careless turn could start the movement, and one tick is too few to show it.

A concrete faulty `Tick` makes this clear. Suppose it moves the squares first and then sets `step` to 4 whenever `left` is at most 10, instead of reversing the sign. Starting with `left` 10 and `step` 0, the first tick leaves `left` at 10 and `right` at 254, so the present checks pass, although `step` is now 4. The following `Start` sets the same value and hides the fault. With the new checks, the first tick already fails on `step`, and the second tick fails on `left`, which has become 14.

I put the resting check into a small helper, `ExpectStandsStillAtHome`, because the same question arises after `Home`. It makes three ticks and compares both positions and the step after each of them. Two ticks would be enough to expose a step set by the first, and the third costs nothing. I could repeat the lines in both tests, but then the reason for using more than one tick would need explaining twice. The test after `Home` currently checks that `step` is 0 and goes straight on to `Start`, so it does not show that a tick leaves the squares where they are.

For the loops I add a tick limit to the existing conditions and leave their shape alone. `kSwingTicks` is 32, the number of steps of 4 between 10 and 138, and `kMaxTicks` is twice that. If the first turn never comes, the loop ends at 64 ticks with `left` at 266, and the comparison with `kSwingTicks` fails along with those for `left`, `right` and `step`. Replacing the loop with a fixed run of 32 ticks would also be bounded, but it would no longer report after how many ticks the turn really came. Keeping the loop also keeps the `maxLeft` check.

The way back needs its own count. At present that loop counts nothing, and only the resulting position and step are compared. From 138, 32 ticks of 4 lead to 10, where the step becomes 4 again, so the same number applies in both directions. I reset `ticks` before the loop, since otherwise the limit would include the ticks of the first swing. The second swing then also gets a check that `right` is 126, because so far it compares only `left` and `step`.

In the test for the half of an odd width, the 278 case checks only that `step` is still 4 after the tick. A tick that did nothing would pass that check as well. I add that `left` is 137, which shows that the square arrived at the threshold and did not turn there. A further tick takes it to 141, which is past 137, so `step` must become -4. This pins the even width from both sides of the threshold.

The test for `Home` says in its comment that `left` is at 106 after forty ticks, yet it only requires a value other than 10. A square that had missed its turn would be at 170 and still pass. The exact state follows from the swing: eight ticks after the turn, `left` is 106, `right` is 158 and `step` is -4. Comparing these values implies the old check, so nothing is loosened, and it proves that `Home` is called while the squares are moving back.

The end of that test claims that a new start runs the same swing again, but it checks a single tick. I keep the comparison with 14, add 250 for `right`, and run the remaining 31 ticks, so the loop starts at 1. The squares must then be at 138 and 126 with `step` at -4, as in the first swing.

The expected values follow from the documented turning rule and from the values already in the tests. The one assumption is that `Tick` reverses the sign of the step, which leaves a step of 0 at 0; the header's wording makes that very probable, and it is worth a look at the implementation. No production code has to change for this.

@@ -35,14 +35,29 @@
 // is 276 / 2 - 12 + 10 = 136.
 constexpr int kTrack = 276;
 constexpr int kSquare = 12;
+// Ticks for one way of the swing, from 10 to 138 or back, in steps of 4.
+constexpr int kSwingTicks = 32;
+// Limit for the loops that wait for a turn, so that a missing turn fails the test instead of
+// keeping it running.
+constexpr int kMaxTicks = 2 * kSwingTicks;
+
+// Expects squares at home with step 0 to stay that way. One tick is not enough: a step wrongly set
+// by the first tick would move the squares only on the second.
+void ExpectStandsStillAtHome(ProgressAnimation& animation) {
+  for (int i = 0; i < 3; ++i) {
+    animation.Tick(kTrack, kSquare);
+    EXPECT_EQ(animation.left, 10);
+    EXPECT_EQ(animation.right, 254);
+    EXPECT_EQ(animation.step, 0);
+  }
+}
 
 TEST(ProgressAnimation, StartsAtHomeAndStandsStillUntilStarted) {
   ProgressAnimation animation;
   EXPECT_EQ(animation.left, 10);
   EXPECT_EQ(animation.right, 254);
-  animation.Tick(kTrack, kSquare);
-  EXPECT_EQ(animation.left, 10);
-  EXPECT_EQ(animation.right, 254);
+  EXPECT_EQ(animation.step, 0);
+  ExpectStandsStillAtHome(animation);
 
   animation.Start();
   EXPECT_EQ(animation.step, 4);
@@ -60,7 +75,7 @@
   int ticks = 0;
   // Each tick adds 4 to left, starting from 10, so 32 ticks reach 138, the first value above 136.
   // Right falls by the same 128, to 126.
-  while (animation.step > 0) {
+  while (animation.step > 0 && ticks < kMaxTicks) {
     animation.Tick(kTrack, kSquare);
     maxLeft = std::max(maxLeft, animation.left);
     ++ticks;
@@ -69,16 +84,22 @@
   EXPECT_EQ(animation.left, 138);
   EXPECT_EQ(animation.right, 126);
   EXPECT_EQ(animation.step, -4);
-  EXPECT_EQ(ticks, 32);
+  EXPECT_EQ(ticks, kSwingTicks);
 
-  // Back to 10, where it turns again, and the next swing repeats the first.
-  while (animation.step < 0) animation.Tick(kTrack, kSquare);
+  // Back to 10 in as many ticks, where it turns again, and the next swing repeats the first.
+  ticks = 0;
+  while (animation.step < 0 && ticks < kMaxTicks) {
+    animation.Tick(kTrack, kSquare);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, kSwingTicks);
   EXPECT_EQ(animation.left, 10);
   EXPECT_EQ(animation.right, 254);
   EXPECT_EQ(animation.step, 4);
   // The second swing takes the same 32 ticks, so the turn at 10 leaves no offset.
-  for (int i = 0; i < 32; ++i) animation.Tick(kTrack, kSquare);
+  for (int i = 0; i < kSwingTicks; ++i) animation.Tick(kTrack, kSquare);
   EXPECT_EQ(animation.left, 138);
+  EXPECT_EQ(animation.right, 126);
   EXPECT_EQ(animation.step, -4);
 }
 
@@ -94,7 +115,11 @@
   animation.left = 133;
   animation.step = 4;
   animation.Tick(278, kSquare);  // 137 is not past 137
+  EXPECT_EQ(animation.left, 137);
   EXPECT_EQ(animation.step, 4);
+  animation.Tick(278, kSquare);  // 141 is
+  EXPECT_EQ(animation.left, 141);
+  EXPECT_EQ(animation.step, -4);
 }
 
 TEST(ProgressAnimation, HomeBringsTheSquaresBackAndStopsThem) {
@@ -103,15 +128,23 @@
   // Forty ticks pass the first turn at tick 32, so left is on its way back (at 106) when Home is
   // called.
   for (int i = 0; i < 40; ++i) animation.Tick(kTrack, kSquare);
-  EXPECT_NE(animation.left, 10);
+  EXPECT_EQ(animation.left, 106);
+  EXPECT_EQ(animation.right, 158);
+  EXPECT_EQ(animation.step, -4);
   animation.Home();
   EXPECT_EQ(animation.left, 10);
   EXPECT_EQ(animation.right, 254);
   EXPECT_EQ(animation.step, 0);
+  ExpectStandsStillAtHome(animation);
   // A new start after Home runs the same swing again.
   animation.Start();
   animation.Tick(kTrack, kSquare);
   EXPECT_EQ(animation.left, 14);
+  EXPECT_EQ(animation.right, 250);
+  for (int i = 1; i < kSwingTicks; ++i) animation.Tick(kTrack, kSquare);
+  EXPECT_EQ(animation.left, 138);
+  EXPECT_EQ(animation.right, 126);
+  EXPECT_EQ(animation.step, -4);
 }
 
 }  // namespace
